The tests for `av_frame_to_picture` fill frames with a known pattern, but they only ever convert frames that carry no crop. The function promises a picture of the display size, which is the frame's size less its crop, taken from the frame's top-left corner. If that arithmetic broke, these pattern tests would still pass.

Please cover cropped frames in both accepted layouts, planar 4:2:0 and NV12. Include a crop that leaves an odd size and one that also sets left and top. The existing uncropped cases must keep all their checks.

The `AvFrame` fixture takes a pixel format, a width and a height, and sets only those three fields before it asks libavutil for buffers. A freshly allocated `AVFrame` has its four crop fields at zero, so each frame built this way has a display size equal to its full size. `PlanarAndInterleavedChromaBecomePackedI420` therefore runs 6 × 4 and 5 × 3 frames and expects 6 × 4 and 5 × 3 pictures back. An implementation that forgot about cropping would give exactly the same answers.

That matters because cropping is part of what the function promises. Its declaration says that the picture has the display size, meaning the frame's size less its crop, and that it is taken from the frame's top-left corner. H.264 codes whole macroblocks of 16 pixels, so a stream whose height is 120, for example, needs a crop. A mistake here would give pictures with a strip of padding at the edge or with shifted content.

The natural place for the option is the fixture itself. I give its constructor a fourth argument of a small `Crop` struct with left, top, right and bottom, all zero by default, and copy the values into the frame's `crop_*` fields. Calls with three arguments still compile and still build an uncropped frame. The alternative is to poke the fields from the test after construction, as the refusal test does with `linesize`. That suits a single deliberate corruption, but here three crops run for two formats, and a named argument keeps each case on one line.

The fill does not change. The pattern still covers the whole frame, including the samples that the crop cuts away, and this is what makes the test useful: a picture that includes too much, or starts in the wrong place, contains bytes that differ from the expected ones. I use a 12 × 8 frame because luma is r·16 + c, and with 12 columns and 8 rows no two samples share a value. The chroma planes are 6 × 4 and stay free of repeats for the same reason.

Take a crop of 4 on the right and 2 at the bottom. The present fixture cannot express it and would build a plain 12 × 8 frame, whose picture has 96 luma bytes. With the new argument the expected picture is 8 × 6, with 48 luma bytes and two chroma planes of 4 × 3, or 12 bytes each. The second luma row has to begin with 0x10. A copy that wrongly used the cropped width as its stride would continue the first row there and deliver 0x08.

The second case crops one column and one row, which leaves 11 × 7. The chroma size has to be rounded up after the crop, to 6 × 4, whereas plain halving would give 5 × 3. The existing 5 × 3 case checks the rounding of a frame's own odd size, but not the rounding of an odd size that only appears once the crop is taken off.

The third case sets left 2, top 2 and right 2. The display size is again 8 × 6, since 12 − 2 − 2 is 8 and 8 − 2 is 6. According to the declaration the picture still starts at the frame's first sample, so the first luma byte must be 0x00. If the conversion moved its start by the crop, that byte would be 0x22 instead, and the first U byte would be 0x91 rather than 0x80. This rule is easy to "correct" by accident, so I pin it and explain it in a comment.

The checks on the result are the same for cropped and uncropped frames: the conversion succeeds, a picture is present, both dimensions match, and all three planes match the pattern. Instead of writing them twice I move them into `expect_pattern_picture`, which takes the frame and the expected size. `pattern` already builds the top-left part of the fill for any width and height, so it serves the cropped sizes without modification.

One detail changes with the move. An `ASSERT_` macro returns only from the function it stands in, so a failed conversion now ends the helper and the loop goes on to the next case. The test still fails, and one run reports more of the broken cases. The chroma checks used to print the format and the width themselves. A `SCOPED_TRACE` in each loop takes over that job, adds the height, and applies to the luma and size checks as well.

I leave out a crop that consumes the whole frame. The declaration probably implies that no picture results, but that question concerns frames without a size, while this work concerns which samples end up in a picture. The comment at the top of the test source also says which mistakes the pattern reveals, so it should name the crop too.

@@ -3,8 +3,8 @@
  * and the copying of an AVFrame into a packed I420 picture. Decoder tests feed whole access units
  * in stream order and flush at the end; the units come from the built-in clip or from streams that
  * ffmpeg encodes into a scratch folder, so ffmpeg with libx264 has to be installed. Frame tests
- * fill AVFrames with a computable pattern, so that a wrong stride or swapped chroma shows up as
- * wrong bytes.
+ * fill AVFrames with a computable pattern, so that a wrong stride, swapped chroma or a mishandled
+ * crop shows up as wrong bytes.
  */
 #include "media/mf_decoder.hpp"
 
@@ -112,15 +112,28 @@
     }
 }
 
+// Luma columns and rows that a frame declares as not meant for display.
+struct Crop {
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
 // A frame of libavutil's own allocation, filled with a pattern: luma r·16 + c, chroma
-// 0x80 + r·16 + c (U) and 0xC0 + r·16 + c (V).
+// 0x80 + r·16 + c (U) and 0xC0 + r·16 + c (V). The crop is only noted in the frame: the pattern
+// covers the cropped samples too, so a picture that wrongly includes them has wrong bytes.
 struct AvFrame {
     // Freed once in the destructor together with its buffers, so an AvFrame must not be copied.
     AVFrame* f = av_frame_alloc();
-    AvFrame(AVPixelFormat format, int w, int h) {
+    AvFrame(AVPixelFormat format, int w, int h, const Crop& crop = {}) {
         f->format = format;
         f->width = w;
         f->height = h;
+        f->crop_left = crop.left;
+        f->crop_top = crop.top;
+        f->crop_right = crop.right;
+        f->crop_bottom = crop.bottom;
         // Format and size have to be set before this call. The 0 lets libavutil choose the
         // alignment, so a row may be longer than w and the loops below step by linesize.
         EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
@@ -155,23 +168,48 @@
     return out;
 }
 
+// Converts a frame filled by AvFrame and expects the top-left w × h samples of its pattern. A
+// failed ASSERT_ leaves only this function, so the caller's loop still tries its other cases.
+void expect_pattern_picture(const AVFrame& frame, int w, int h) {
+    auto p = av_frame_to_picture(frame);
+    ASSERT_TRUE(p) << p.error().chain();
+    // The outer result tells whether the conversion failed, the inner one whether there is a
+    // picture at all.
+    ASSERT_TRUE(*p);
+    const DecodedFrame& f = **p;
+    EXPECT_EQ(f.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(f.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(f.y, pattern(w, h, 0));
+    EXPECT_EQ(f.u, pattern((w + 1) / 2, (h + 1) / 2, 0x80));
+    EXPECT_EQ(f.v, pattern((w + 1) / 2, (h + 1) / 2, 0xC0));
+}
+
 TEST(AvFrameToPicture, PlanarAndInterleavedChromaBecomePackedI420) {
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
         // The odd size tests rounding: 5 × 3 has 3 × 2 chroma samples, where plain halving would
         // give 2 × 1.
         for (auto [w, h] : {std::pair{6, 4}, std::pair{5, 3}}) {
             AvFrame frame(format, w, h);
-            auto p = av_frame_to_picture(*frame.f);
-            ASSERT_TRUE(p) << p.error().chain();
-            // The outer result tells whether the conversion failed, the inner one whether there is
-            // a picture at all.
-            ASSERT_TRUE(*p);
-            const DecodedFrame& f = **p;
-            EXPECT_EQ(f.width, static_cast<uint32_t>(w));
-            EXPECT_EQ(f.height, static_cast<uint32_t>(h));
-            EXPECT_EQ(f.y, pattern(w, h, 0));
-            EXPECT_EQ(f.u, pattern((w + 1) / 2, (h + 1) / 2, 0x80)) << format << " " << w;
-            EXPECT_EQ(f.v, pattern((w + 1) / 2, (h + 1) / 2, 0xC0)) << format << " " << w;
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << w << "x" << h);
+            expect_pattern_picture(*frame.f, w, h);
+        }
+    }
+}
+
+TEST(AvFrameToPicture, CroppedFramesGiveTheDisplaySizeFromTheTopLeftCorner) {
+    struct Case {
+        Crop crop;
+        int width, height;  // of the picture
+    };
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        // The second crop leaves an odd size, so the chroma has to be rounded up after cropping.
+        // In the third, left and top make the picture smaller but do not move its start.
+        for (const Case& c : {Case{Crop{.right = 4, .bottom = 2}, 8, 6}, Case{Crop{.right = 1, .bottom = 1}, 11, 7},
+                              Case{Crop{.left = 2, .top = 2, .right = 2}, 8, 6}}) {
+            AvFrame frame(format, 12, 8, c.crop);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", left " << c.crop.left << ", " << c.width << "x"
+                                            << c.height);
+            expect_pattern_picture(*frame.f, c.width, c.height);
         }
     }
 }
